`print` takes one layout per run. A teacher who wants lead problems and declarer problems from the same record must run it twice, and with `--analyze` the same analysis may be worked out twice.

`--layout` should accept several names joined by commas, with blanks around a name allowed, and write one PDF per layout. With `-o lesson.pdf`, these are `lesson-lead-problems.pdf` and so on. A layout named twice is printed once. Boards left out are told once, not again for each layout. No PDF may overwrite the input, and printing stops at the first PDF that cannot be written. Runs with one layout stay as they are.

The command treats the value of `--layout` as a single name. The whole text goes to `HandRecordPrinter::layoutOfName`, the result is one `chosenLayout`, and the printer, the test for whether answers are needed and the condition on the final message about missing tables all depend on that one value, while the single `target` is just the value of `-o`. So one run gives one PDF in one layout.

That is awkward for the problem layouts, because they are handouts made from the same boards. The expensive step with `--analyze` is `analyseRecord`, which fills in tables in the record held in memory. `print` writes only PDFs, so those tables are gone when it ends, and a second run for a second layout works them out again. Within one run the analysed record can serve any number of printers, which is the main reason to handle this inside the command and not leave it to a shell loop.

I considered putting all the layouts into a single PDF. `HandRecordPrinter` takes one `Layout` in its constructor, and `writePdf` writes one complete file from one printer, so a combined document would need changes to the printer's own interface. Separate files also suit the purpose better, since bidding sheets and problem pages go to different people. One printer and one file per layout needs nothing beyond what the class already offers.

For the syntax I prefer a comma-separated list over repeating the option. `--boards` already takes lists such as 1-4,9, so commas are familiar here. A repeated `--layout` already has a meaning, because `QCommandLineParser::value` returns the last value given, and I do not want to alter that quietly. I trim blanks around each name so that a quoted list with a space after the comma works.

Take `--layout lead-problems,declarer-problems -o lesson.pdf`. Today the entire text is looked up as one name, no layout has that name, and the command ends with a usage error saying that the layout is none of the known ones. With the new behaviour the text splits into two names, both are found, and the run writes `lesson-lead-problems.pdf` and `lesson-declarer-problems.pdf`.

Now take `--layout lead-problems -o lesson.pdf`. Today the target is `lesson.pdf`. The list then has one element, and for a single layout the output path is returned untouched, so the target is still `lesson.pdf`. Scripts that use the command today therefore see the same file name, and adding the layout's name only when there are several is what guarantees it.

The file name needs a little care. I only treat a closing `.pdf`, in either case, as an ending, and put the layout's name before it. Using the generic suffix of a file name would be riskier: for an output such as `week 3.4 lesson` everything after the dot would count as the suffix and the layout's name would land in the middle. With the narrow rule that path simply becomes `week 3.4 lesson-boards` for the whole boards.

An unknown name has to be reported precisely. For a list, quoting the whole value would leave the user to work out which part is wrong, so the message quotes just the name that failed. For a single name that is the whole value, so the text of the error is the same as before. An empty part, as in `boards,`, is looked up like any other name and should be refused in the same way, since the empty text is presumably no layout's name.

A layout given twice would write the same file twice and, for problems, ask the solver everything again. I keep the first mention and skip the rest. As a consequence `boards,boards` counts as one layout and goes to the plain output path, which seems the least surprising result.

The check against writing over the input has to follow the actual targets. At present `refuseOutputOverInput` sees only the value of `-o`. With several layouts that path is not written at all, while a derived name might be the very file being read. So I build every target first and check each one, still before the record is read. A refusal then costs no analysis and leaves no half-finished set of files.

Inside the loop, the solver's result must accumulate. If the lead problems fail and the declarer problems succeed, the exit status still has to be `Failure`, so `solved` is combined with its earlier value, and the call comes first in the expression so that a previous failure does not skip it. As now, a PDF is written even when its answers are incomplete. The same `SolverConnection` serves every layout; it already serves the analysis and then the problems, so I expect reuse to be fine, but how it recovers after a silent solver still has to be checked.

Two messages need thought. `leftOut()` depends on whether a board has a contract to play, so the two problem layouts will normally leave out the same boards, and the same sentence twice is just noise. I remember the list last told and repeat the message only if it differs. The message about boards without a double-dummy table concerns whole boards only, so it now depends on whether that layout is among those chosen, and it still comes once, after the printing.

When a PDF cannot be written, the command returns through `outputFailed` at once, as it does today. Continuing with the later layouts is possible, but the targets share a folder, so a missing folder or a full disk would probably fail for each of them after more time spent in the solver. Files finished before the failure stay, and the message names the one that failed. The message about missing tables is not reached in that case, which matches the present behaviour for a single PDF.

Tests should pin down that one layout writes exactly the `-o` path, and that two layouts write the two derived names and not the plain one. They should also cover a repeated name, blanks after a comma, an unknown name in second place being the one quoted, and an output without `.pdf`. A record containing a passed-out board, printed in both problem layouts, should give the left-out message once. A derived name that equals the input should be refused with the input intact.

@@ -1,7 +1,8 @@
 /*
- * Prints a hand record to a PDF. printCommand checks the options, reads only the chosen board
- * numbers and, with --analyze, analyses the boards first. It then builds a HandRecordPrinter and
- * writes the pages. For the problem layouts, solveProblems sends each board that sets a problem to
+ * Prints a hand record to a PDF, or to a PDF for each of the layouts --layout names. printCommand
+ * checks the options, reads only the chosen board numbers and, with --analyze, analyses the boards
+ * first. It then builds a HandRecordPrinter for each layout in turn and writes its pages.
+ * For the problem layouts, solveProblems sends each board that sets a problem to
  * the solver before the PDF is written, and gives the answers back to the printer by board index.
  * After writing, boards still without a double-dummy table are reported. A failed analysis or
  * solve still writes the PDF, but the exit status becomes Failure.
@@ -19,6 +20,39 @@
 namespace CommandLine {
 
 namespace {
+
+// The layouts a text names, joined by commas, in the order given and each
+// once; nothing when one of the names is no layout's, which is put in
+// *unknown as it was typed.
+std::optional<QList<HandRecordPrinter::Layout>> layoutsOfNames(const QString &text, QString *unknown)
+{
+    QList<HandRecordPrinter::Layout> layouts;
+    const QStringList names = text.split(u',');
+    for (const QString &name : names) {
+        const std::optional<HandRecordPrinter::Layout> layout = HandRecordPrinter::layoutOfName(name.trimmed());
+        if (!layout) {
+            *unknown = name;
+            return std::nullopt;
+        }
+        if (!layouts.contains(*layout))
+            layouts << *layout;
+    }
+    return layouts;
+}
+
+// The PDF one layout goes to: the output itself when it is the only layout,
+// else the output with the layout's name before its ending, as
+// OUT-lead-problems.pdf. Only .pdf counts as an ending, as any other dot may
+// be part of the name.
+QString targetOf(const QString &output, HandRecordPrinter::Layout layout, bool only)
+{
+    if (only)
+        return output;
+    const QLatin1String ending(".pdf");
+    const bool hasEnding = output.endsWith(ending, Qt::CaseInsensitive);
+    const qsizetype stem = output.size() - (hasEnding ? ending.size() : 0);
+    return QStringLiteral("%1-%2%3").arg(output.left(stem), HandRecordPrinter::layoutName(layout), output.mid(stem));
+}
 
 // The answers of a problem layout's boards from the solver, by the boards'
 // indexes; empty lines for a board that sets no problem. False when the
@@ -70,7 +104,7 @@
 }
 
 // tetrahand print IN.pbn -o OUT.pdf [--per-page N] [--paper a4|letter] [--boards RANGES] [--analyze]
-//                 [--layout NAME] [--hide SEATS] [--timeout SECONDS]
+//                 [--layout NAME[,NAME...]] [--hide SEATS] [--timeout SECONDS]
 int printCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -78,7 +112,9 @@
                                                     "page, under the event and date (else the file's name) and the "
                                                     "page number."));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The PDF file to write."), QStringLiteral("OUT.pdf"));
+                                    QStringLiteral("The PDF file to write; with several layouts, each goes to "
+                                                   "OUT-NAME.pdf, NAME being the layout's."),
+                                    QStringLiteral("OUT.pdf"));
     const QCommandLineOption perPage(QStringLiteral("per-page"), QStringLiteral("Boards on a page: 1, 2, 4 or 6 "
                                                                                 "(default 4)."),
                                      QStringLiteral("N"), QStringLiteral("4"));
@@ -94,8 +130,9 @@
                                     QStringLiteral("boards (default): whole boards; bidding-sheets: North's hands, "
                                                    "then South's, alone; lead-problems: the leader's hand and the "
                                                    "auction; declarer-problems: declarer's and dummy's hands, the "
-                                                   "contract and the lead. Problems end in their answers."),
-                                    QStringLiteral("NAME"), QStringLiteral("boards"));
+                                                   "contract and the lead. Problems end in their answers. "
+                                                   "Several names, joined by commas, make a PDF each."),
+                                    QStringLiteral("NAMES"), QStringLiteral("boards"));
     const QCommandLineOption hide = hideOption();
     const QCommandLineOption timeout = solverTimeoutOption();
     parser.addOptions({output, perPage, paper, boards, analyze, layout, hide, blackAndWhiteOption(), timeout});
@@ -138,22 +175,29 @@
     const std::optional<int> seconds = solverTimeout(parser, timeout);
     if (!seconds)
         return wrong(TimeoutUsage);
-    const std::optional<HandRecordPrinter::Layout> chosenLayout = HandRecordPrinter::layoutOfName(parser.value(layout));
-    if (!chosenLayout) {
+    QString unknownLayout;
+    const std::optional<QList<HandRecordPrinter::Layout>> chosenLayouts =
+        layoutsOfNames(parser.value(layout), &unknownLayout);
+    if (!chosenLayouts) {
         QStringList names;
         for (HandRecordPrinter::Layout each : HandRecordPrinter::layouts())
             names << HandRecordPrinter::layoutName(each);
         return wrong(QStringLiteral("the layout \"%1\" is none of %2.")
-                         .arg(quoted(parser.value(layout)), names.join(QStringLiteral(", "))));
+                         .arg(quoted(unknownLayout), names.join(QStringLiteral(", "))));
     }
     DiagramOptions options;
     if (const auto status = hiddenSeats(parser, hide, wrong, &options.hidden))
         return *status;
     const QString path = parser.positionalArguments().first();
-    const QString target = parser.value(output);
-    // Refuses a target that would overwrite the hand record being read.
-    if (const auto refused = refuseOutputOverInput(parser, QStringLiteral("print"), {path}, target))
-        return *refused;
+    // The PDF of each chosen layout, in the layouts' order. Refuses a target that would overwrite
+    // the hand record being read, before any of them is written.
+    QStringList targets;
+    for (HandRecordPrinter::Layout each : *chosenLayouts) {
+        const QString target = targetOf(parser.value(output), each, chosenLayouts->size() == 1);
+        if (const auto refused = refuseOutputOverInput(parser, QStringLiteral("print"), {path}, target))
+            return *refused;
+        targets << target;
+    }
     // Boards outside the ranges are dropped while reading; without --boards, every board is kept.
     auto read = readRecord(path, [&ranges](const RecordBoard &board) {
         return !ranges || ranges->contains(board.number());
@@ -165,34 +209,43 @@
         return Failure;
     }
     DoubleDummy::SolverConnection solver;
-    // Without --analyze this counts as done. With it, analysis runs before the printer is built so
-    // that the new tables reach the pages. A failure is only remembered for the exit status.
+    // Without --analyze this counts as done. With it, analysis runs once, before any printer is built,
+    // so that the new tables reach every PDF. A failure is only remembered for the exit status.
     const bool analysed = !parser.isSet(analyze) || analyseRecord(read->record, false, solver, *seconds);
     // Set before the printer and solveProblems read options.suits, so both use the outline suits.
     if (parser.isSet(QStringLiteral("black-and-white")))
         options.suits = SuitStyle::Outline;
-    HandRecordPrinter printer(read->record.boards, BoardFacts::recordTitle(read->record, QFileInfo(path).fileName()),
-                              int(*count), options, *chosenLayout);
+    const QString title = BoardFacts::recordTitle(read->record, QFileInfo(path).fileName());
     bool solved = true;
-    if (HandRecordPrinter::hasAnswers(*chosenLayout)) {
-        // leftOut() holds board indexes, turned here into board numbers for the message.
-        if (!printer.leftOut().isEmpty()) {
-            QStringList numbers;
-            for (int i : printer.leftOut())
-                numbers << QString::number(read->record.boards.at(i).number());
-            printError(QStringLiteral("Boards without a contract to play set no problem and are left out: %1.")
-                           .arg(numbers.join(QStringLiteral(", "))));
-        }
-        QList<QStringList> answers;
-        solved = solveProblems(printer, read->record.boards, options.suits, solver, *seconds, &answers);
-        // Answers are set even when solving failed, so the PDF is still written with whatever came
-        // back.
-        printer.setAnswers(answers);
-    }
-    const QString error =
-        printer.writePdf(target, paperName == QLatin1String("letter") ? QPageSize::Letter : QPageSize::A4);
-    if (!error.isEmpty())
-        return outputFailed(target, error);
+    QList<int> leftOutTold;
+    for (qsizetype at = 0; at < targets.size(); ++at) {
+        const HandRecordPrinter::Layout chosenLayout = chosenLayouts->at(at);
+        HandRecordPrinter printer(read->record.boards, title, int(*count), options, chosenLayout);
+        if (HandRecordPrinter::hasAnswers(chosenLayout)) {
+            // leftOut() holds board indexes, turned here into board numbers for the message. A layout
+            // that leaves out the same boards as the one before it does not tell them again.
+            const QList<int> leftOut = printer.leftOut();
+            if (!leftOut.isEmpty() && leftOut != leftOutTold) {
+                QStringList numbers;
+                for (int i : leftOut)
+                    numbers << QString::number(read->record.boards.at(i).number());
+                printError(QStringLiteral("Boards without a contract to play set no problem and are left out: %1.")
+                               .arg(numbers.join(QStringLiteral(", "))));
+                leftOutTold = leftOut;
+            }
+            QList<QStringList> answers;
+            // A failure is kept for the exit status, whatever becomes of the layouts after it.
+            solved = solveProblems(printer, read->record.boards, options.suits, solver, *seconds, &answers) && solved;
+            // Answers are set even when solving failed, so the PDF is still written with whatever came
+            // back.
+            printer.setAnswers(answers);
+        }
+        const QString error = printer.writePdf(
+            targets.at(at), paperName == QLatin1String("letter") ? QPageSize::Letter : QPageSize::A4);
+        // The first PDF that cannot be written ends the command; those before it stay.
+        if (!error.isEmpty())
+            return outputFailed(targets.at(at), error);
+    }
     // Boards printed without their table are said, not left for the reader
     // of the pages to find.
     qsizetype bare = 0;
@@ -200,9 +253,9 @@
     // could not fill.
     for (const RecordBoard &board : read->record.boards)
         bare += !BoardFacts::trickTable(board).has_value();
-    // Only the whole-boards layout with no hidden seats is reported. The --analyze hint is dropped
-    // when the option was already given. 1 of 8 reads "has", 3 of 8 reads "have".
-    if (bare > 0 && *chosenLayout == HandRecordPrinter::Layout::Boards && !options.hidden) {
+    // Reported only when whole boards are among the layouts and no seats are hidden. The --analyze
+    // hint is dropped when the option was already given. 1 of 8 reads "has", 3 of 8 reads "have".
+    if (bare > 0 && chosenLayouts->contains(HandRecordPrinter::Layout::Boards) && !options.hidden) {
         printError((bare == 1 ? QStringLiteral("%1 of %2 boards has no double-dummy table and par")
                               : QStringLiteral("%1 of %2 boards have no double-dummy table and par"))
                        .arg(bare)
@@ -210,7 +263,7 @@
                    + (parser.isSet(analyze) ? QStringLiteral(".")
                                             : QStringLiteral("; --analyze works them out before printing.")));
     }
-    // The PDF exists by now, yet a failed analysis or solve turns the status to Failure; otherwise
+    // Every PDF exists by now, yet a failed analysis or solve turns the status to Failure; otherwise
     // the reading's own status is returned.
     return analysed && solved ? read->status() : Failure;
 }
